No test checks that a sound effect longer than one mixed block carries on at the right sample in the next block. Each test effect repeats a single value, so a voice that started over would sound identical. Pin this down, since effects routinely span blocks.

The effects that test_engine provides last 100 and 5000 samples, and each repeats one value throughout. That suits tests about gain and length, but it hides the play position. If an effect holds 0.5 in all 100 samples and is mixed in two blocks of 60 frames, the second block opens with 0.5 times the fixed factor of 0.55, which is 0.275, at full volume and hard left. The result is the same whether the voice resumes at sample 60 or wrongly starts again at sample 0.

What the tests need is an effect whose samples all differ. With a ramp of 100 samples running from 0.01 to 1, resuming at sample 60 gives 0.61 times 0.55, about 0.3355, while a restart gives 0.01 times 0.55, or 0.0055. A single comparison on the first frame of the second block then separates the two cases.

I keep the ramp out of test_engine. Changing effect 0 there would disturb checks that expect its constant value, and a third entry would make id 2 valid, although it is probably used as an unknown id. Replacing effects[0] inside the one test that needs it leaves the others alone, and the comment on test_engine can say when to do that. Checking only Voice::position would be weaker, because a correct counter does not prove that the right samples reach the output. I check both.

The test should also cover the end of the effect in the second block. After 60 frames, 40 samples remain, so frame 39 of that block carries the last sample at 0.55, frame 40 is silent and the voice is gone. The peak of 0.55 stays below 0.8, where soft_clip begins to bend, so the expected values are plain products. Panning to -1 gives the left side full gain, which keeps the pan law out of the arithmetic. mix_audio is documented to advance every voice by the number of frames, so the present mixer should satisfy this.

@@ -38,9 +38,18 @@
     return std::make_shared<const Module>(std::move(m));
 }
 
+// A rising effect from 1 / length to 1. No two samples are equal, so the output shows which one
+// was played.
+std::shared_ptr<const EffectBuffer> ramp_effect(size_t length) {
+    EffectBuffer b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<float>(i + 1) / static_cast<float>(length);
+    return std::make_shared<const EffectBuffer>(std::move(b));
+}
+
 // Fills the engine by hand, so tests need no built-in music. The three songs are separate objects
 // and can be told apart by pointer; the effects last 100 and 5000 samples, so one voice can end
-// while others go on.
+// while others go on. Each effect repeats a single value; a test that has to tell samples apart
+// swaps in a ramp_effect.
 AudioEngine test_engine(float rate = 44100.0f) {
     AudioEngine e;
     e.rate = rate;
@@ -298,5 +307,22 @@
     EXPECT_TRUE(s.engine->voices.empty());
 }
 
+TEST(MixAudio, VoiceKeepsItsPlaceBetweenBlocks) {
+    AudioState s = state_with(test_engine());
+    s.engine->effects[0] = ramp_effect(100);
+    play_sfx(s, 0, 1, -1);
+    const std::vector<float>& out = s.engine->output;
+    mix_audio(*s.engine, 60, false, 1.0f, 1.0f);
+    ASSERT_EQ(s.engine->voices.size(), 1u);
+    EXPECT_EQ(s.engine->voices[0].position, 60u);
+    EXPECT_FLOAT_EQ(out[2 * 59], 0.60f * 0.55f);
+    // The second block opens with sample 60 and plays the 40 samples that are left.
+    mix_audio(*s.engine, 60, false, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.61f * 0.55f);
+    EXPECT_FLOAT_EQ(out[2 * 39], 0.55f);
+    EXPECT_EQ(out[2 * 40], 0.0f);
+    EXPECT_TRUE(s.engine->voices.empty());
+}
+
 }  // namespace
 }  // namespace bm
